When a client or event handler throws, the rest of the sequence is cut short. Clients registered behind a throwing client never hear of the event. A client that throws while a save clears the root section leaves the storage there, with no after-save event. An after-load or after-save handler that throws during a failed load or save replaces the real error with its own.

We want the remaining clients notified, the root section put back whenever the back end is still bound, the after-save event fired, and the caller given the first exception. Otherwise one faulty handler hides failures and leaves settings half applied.

I start with `TrsClientList::Notify`. It walks a copy of the per-kind list and calls `StorageNotify` directly, without a try block. If one client throws, the exception leaves the loop at once and the clients behind it in the list are not told about the event.

This matters because clients are independent of each other. The property saver is such a client, and a settings form binds one to the storage. A typed read can raise a conversion error, so a client that reacts to a notification by reading values can probably throw on one bad key. Another client that happens to be registered later then misses the event for a reason it has no part in.

Take three clients A, B and C registered for `nkLoad`, where B throws a `std::runtime_error` with the text "b failed". Under the present loop A is called, B throws, the caller receives "b failed" and C is not called. Under the new loop A, B and C are all called, and the caller then receives "b failed". If C throws as well, with the text "c failed", the caller still receives "b failed".

I considered swallowing client exceptions in `Notify`, but that takes away an error the caller gets today. Collecting every exception into one combined error is no better, because the type would change and a handler that catches `TrsException` would stop matching. Keeping the first one in a `std::exception_ptr` and rethrowing it after the loop preserves the type and text that today's caller sees.

The other rules of the loop stay. The search in `byKind_[kind]` still skips a client that an earlier handler unregistered, and that includes a client unregistered by a handler that went on to throw. `NotifyEnabled` is still asked immediately before the call, so a client that has been switched off in the meantime is passed over.

One consequence deserves a thought. For a kind such as `nkKeyDeletion`, which announces something that is about to happen, a throwing client probably stops the deletion itself. The later clients now hear about a deletion that does not take place. The clients ahead of the throwing one are already in that position today, so the new behaviour at least gives all enabled subscribers the same information.

The second problem is in `Load` and `Save`. Both call the after event inside a `catch (...)` block and then use `throw;` to pass the original exception on. If the after handler itself throws there, `throw;` is not reached and the handler's exception leaves instead. Suppose `DoLoad` throws "disk full" and the `onAfterLoad_` handler throws "no status bar". The caller is told "no status bar" today and learns nothing of the disk. With the new code it gets "disk full".

The third problem is specific to `Save`. It remembers the root section, calls `SetRootSection` with an empty string and only then enters the try block. By the storage's contract, setting the root section notifies clients with `nkRootSection`, so this call can throw, probably after the new value is already stored. In that case nothing restores the remembered section and `onAfterSave_` does not fire, although `onBeforeSave_` did.

With a root section of "Main" and a client that throws on the empty text, the present code most likely leaves the storage with an empty root section, so later relative names resolve from the root instead of "Main". In the new code the clearing belongs to the protected part. The save is still abandoned, because `DoSave` comes after the throwing call, but `SetRootSection("Main")` is called, the after event fires and the client's exception reaches the caller. Whether `TrsStorage::Save` suspends notifications around this call still has to be checked; `TrsStorageData::Save` is public, so it should hold up without that.

The restoring call has the same weakness. Today, if `SetRootSection(remembered)` throws, `onAfterSave_` is skipped on both the success path and the failure path, and on the failure path the error from `DoSave` is lost too. So `Save` has two nested obligations: restore the section after the work, then fire the after event after the restoring. Each has to be met whatever happened before it.

I express that with one small function template, `RunThenFinish`, which takes the work and the closing step. On failure it runs the closing step inside the catch block, discards an exception of that step and rethrows the original. On success it runs the closing step normally and lets its exception through. `Load` uses it once and `Save` nests it. A destructor-based guard looks tempting, but a destructor that throws during unwinding terminates the program, and on the success path the closing step's exception must remain visible.

I also prefer this to reusing the `std::exception_ptr` approach in `Load` and `Save`. Running the closing step inside the catch block keeps the original exception current, so an after handler that inspects `std::current_exception()` on a failed run still finds it, as it does now. `Notify` needs the stored pointer because its loop must go on after the catch block has ended.

Several details stay deliberately as they are. The before events remain outside the protected part, so a before handler that throws still prevents the run and no after event follows. `Save` without a storage still returns early. The restoring still depends on `storage_ == storage`, because a handler may have released the back end. A progress handler that throws still gets its exception out of `DoProgress`, and I state that next to the call, since it now reliably reaches the caller when the back end lets it through. The default `StorageNotify` gets a comment on what an override may expect when it throws.

Tests should pin down the order and the surviving exception. For `Notify`, three clients with the middle one throwing should show that the third is called and that the middle one's exception comes out, and a second throwing client should not replace it. For `Load` and `Save`, a failing back end combined with a throwing after handler should deliver the back end's error. For `Save`, a client that throws on the empty root section should leave `RootSection` at its former value with the after event fired once. A successful run with a throwing after handler should still deliver that handler's exception. The existing expectation that a storage's `Save` raises `TrsException` when encryption fails is compatible with this, because exception types pass through untouched.

@@ -2,6 +2,7 @@
 // base and the encryptor base: everything of the storage's bindings except the
 // storage itself.
 #include <algorithm>
+#include <exception>
 
 #include "rsEncryptor.h"
 #include "rsStorage.h"
@@ -60,15 +61,51 @@
   if (!enabled_ || kind >= kKindCount) return;
   // A copy, so that a client may unregister itself from its handler.
   const std::vector<TrsStorageClient*> targets = byKind_[kind];
+  // A client that throws must not keep the event from the clients behind it, so the first
+  // exception waits here until the loop is over; the exceptions of later clients are dropped.
+  std::exception_ptr firstError;
   for (TrsStorageClient* c : targets) {
     // The copy may still hold a client that an earlier handler in this loop unregistered, so such
     // a client is skipped.
     if (std::find(byKind_[kind].begin(), byKind_[kind].end(), c) == byKind_[kind].end()) continue;
-    if (c->NotifyEnabled()) c->StorageNotify(kind, text, number);
-  }
+    if (!c->NotifyEnabled()) continue;
+    try {
+      c->StorageNotify(kind, text, number);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // Rethrown with its own type, so a caller catches what the client raised.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---------------------------------------------------------------- back end
+
+namespace {
+
+// Runs body and then finish, which runs exactly once whether body throws or not. The first
+// exception is the one that leaves:
+//  - body throws: finish runs while that exception is being handled, an exception of finish is
+//    dropped, and the exception of body goes on to the caller;
+//  - body succeeds: an exception of finish goes on to the caller.
+// Calls can be nested when several finishing steps have to follow each other. This is not a
+// destructor-based guard, because finish may throw.
+template <class Body, class Finish>
+void RunThenFinish(const Body& body, const Finish& finish) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // The failure of body is the cause the caller has to see.
+    }
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 TrsStorageData::TrsStorageData(QObject* owner) : QObject(owner) {}
 
@@ -97,6 +134,8 @@
   const auto percent =
       static_cast<int32_t>(static_cast<int64_t>(progressCount_) * 100 / progressTotal_);
   if (percent > lastPercent_) {
+    // An exception of the handler is not caught here: it ends the DoLoad or DoSave that reported
+    // the value, unless the back end catches it, and Load or Save passes it on.
     lastPercent_ = percent;
     onProgress_(this, percent);
   }
@@ -105,34 +144,38 @@
 void TrsStorageData::Load() {
   if (onBeforeLoad_) onBeforeLoad_(this);
   ResetProgress();
-  try {
-    DoLoad();
-  } catch (...) {
+  const auto load = [&] { DoLoad(); };
+  // The after event also follows a failed load, and a handler that throws then does not hide the
+  // error of DoLoad.
+  const auto afterLoad = [&] {
     if (onAfterLoad_) onAfterLoad_(this);
-    throw;
-  }
-  if (onAfterLoad_) onAfterLoad_(this);
+  };
+  RunThenFinish(load, afterLoad);
 }
 
 void TrsStorageData::Save() {
   if (onBeforeSave_) onBeforeSave_(this);
   TrsStorage* storage = storage_;
   if (!storage) return;
-  // The root section is cleared while DoSave runs and restored afterwards.
   const std::string remembered = storage->RootSection();
-  storage->SetRootSection(std::string());
-  ResetProgress();
-  try {
+  // The root section is cleared while DoSave runs and restored afterwards. Clearing it notifies
+  // the clients and may therefore throw, so it is part of the work that restoreRoot follows.
+  const auto saveFromRoot = [&] {
+    storage->SetRootSection(std::string());
+    ResetProgress();
     DoSave();
-  } catch (...) {
-    // The root section is restored only if this back end is still bound to the same storage, since
-    // a handler may have released it.
+  };
+  // The root section is restored only if this back end is still bound to the same storage, since
+  // a handler may have released it.
+  const auto restoreRoot = [&] {
     if (storage_ == storage) storage->SetRootSection(remembered);
+  };
+  const auto saveAndRestore = [&] { RunThenFinish(saveFromRoot, restoreRoot); };
+  // The after event comes last and is fired even if restoring the root section throws.
+  const auto afterSave = [&] {
     if (onAfterSave_) onAfterSave_(this);
-    throw;
-  }
-  if (storage_ == storage) storage->SetRootSection(remembered);
-  if (onAfterSave_) onAfterSave_(this);
+  };
+  RunThenFinish(saveAndRestore, afterSave);
 }
 
 // ---------------------------------------------------------------- client
@@ -155,6 +198,8 @@
   if (storage_) storage_->Clients().Register(this);
 }
 
+// An override may throw: the other clients of the event are still notified, and the first
+// exception then reaches the code that caused the event.
 void TrsStorageClient::StorageNotify(uint8_t, const std::string&, int32_t) {}
 
 // ---------------------------------------------------------------- encryptor
